floor gives the benchmark the least time a night can take, but it can skip part of that work and still look like a good run. When a file cannot be opened or a lock is already held, it says nothing, carries on and exits with 0, so the time measured is too low to compare a night with. A run that fails to open, read, write or delete a file it needs should exit with 1, name the first ten failures on stderr with file and cause, and end there with their count. The number on stdout and the file operations of a good run must stay as they are.

The value of this program is that it makes every file operation a night must make. Its time is only a floor if all of them happened. In the present code most failures have no effect on the outcome: main ends with `return 0`, and the helpers leave early with a bare `if (fd < 0) return;`.

The failures fall into three groups. A failed open is silent in `lock`, `unlock`, `append`, `write_at`, `scan` and `read_all`, and also in the account and transfer blocks of main. A failed write is reported with `perror` in most places, but nothing remembers it. A short read or a failed `pread` is mostly silent too: `scan` leaves its loop on `n <= 0` without telling an error from the end of the file, and the record updates just skip their write.

The lock case is the one most likely to happen in practice. Suppose an interrupted run leaves PLAYER.DAX behind. Today `lock` gets a negative descriptor and returns without writing a token. `unlock` then opens the old file, finds a token that is not its own and leaves the file alone. Each hold of that lock now costs less than it should, there is no message, and the exit status is 0.

With the new code the same hold counts two failures: the exclusive create, reported as PLAYER.DAX with the system's text for EEXIST, and the delete that was not made, reported because this run's token was not read from the file. The foreign lock is still never deleted, which is the rule the lock protocol depends on. The run ends with status 1.

I keep the run going after a failure instead of exiting at once. An immediate exit would be simpler, but it could happen while the program holds the player file's lock or the queue's lock, and it would then leave behind exactly the kind of stale lock that spoils the next run. Carrying on lets each `unlock` do its work, and the final status still tells the benchmark to discard the time.

Carrying on has a cost in output, because one stale lock can fail once or more for every queue record. So `failed` counts every failure but prints only the first ten, and main prints the total at the end. The count goes to stderr, and the `printf` of the number on stdout stays as it is, so a script that reads that number gets the same text.

Two small helpers carry the rule. `failed` takes the path and uses `errno` for the cause unless it is given a text. `whole` compares the byte count of a read or write with the count that was asked for, and reports a negative result through `errno` and a smaller one as a short read or write. The old checks with `< 0` would accept a partly written record, which matters on a full disk.

Some failed calls are normal and must not count. `append` first opens a file that may not exist, so ENOENT there leads to the exclusive create as before. Any other error is now reported directly; without that test, a log that cannot be opened for lack of permission would go on to the create and be reported as already existing. In `mail_to`, a failed create still falls through to `append`, which reports the problem once if it cannot write either.

The queue needs the same care. On a night with no unfit player nobody creates it, so `read_all` treats ENOENT as an empty result, and the delete at the end accepts ENOENT only when `queued` is empty. If something was queued and the file is gone by then, that is a failure, since the delete is part of the night's work.

The transfer has the same sequence three times: open for reading and writing, read a few bytes at an offset, change them, write them back, close. The account check for a bribe is a fourth instance. Adding reporting to each copy would repeat the same branches four times, so I put the sequence in one template, `update`, which takes a function that changes the bytes and says whether to write them back. Locking stays with the caller, because the account block holds its lock across the first lookup as well. The calls and their order are the same, so a good run costs the same system calls as today.

A total close to its limit shows that the arithmetic is unchanged. Take a total of 32766 and a player whose byte 210 is 10. The first update makes that byte 7, `took` becomes 1, the total becomes 32767, and the second player update makes the byte 9; two log lines are appended. Both versions give this result. With a total already at 32767, `took` is 0, the function returns false and the total is read but not written, as the comment there demands.

Now take a world where the total file is missing. Today `took` stays 0 for each queue record, the three children go back to the player, a log line is written and the exit status is 0, although the total was never read or written. The new code follows the same path but counts one failure for the first read of the total and one more for each queue record, so the status is 1. A queue record with a negative player number is similar: its offset is negative, `pread` refuses it, and what was a silent skip is now counted. I expect mkworld always makes the total and the account file, but that should be checked before relying on the new status.

Some visible texts change. Messages that were labelled just "total" or "player" now carry the file's path. A log that ends in Ctrl-Z already produces a message that such a log is not in the benchmark's worlds; it now has the path in front and counts as a failure, because floor appends after that byte instead of writing over it. The comment at the top of the program should describe the new exit status, since whoever maintains the benchmark script will look there.

A test should run floor on a fresh world and expect status 0, an empty stderr and the same number on stdout as before. It should then create PLAYER.DAX beforehand and expect status 1, that name on stderr, and the foreign lock file still present with its content untouched. A third world without any unfit player should end with status 0, which pins down that a missing queue is not an error. A fourth, with the total removed and more than ten queue records, should name ten failures and give the larger count in the last line.

@@ -29,10 +29,16 @@
 //   clean-up      the queue deleted; the closing log line
 // The account file is read once in large blocks to know each player's
 // record: the same one-pass read the night's account lookup makes.
+//
+// A file operation that fails is counted and the run goes on. The first ten
+// are named on stderr with the cause; if there is any, a last line there
+// gives their number and the exit status is 1: such a run did less than a
+// night must, and its time is no floor.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,24 +58,43 @@
 
 const std::string token = "floor " + std::to_string(::getpid()) + " 0123456789abcdef";
 
+// The file operations that were not made.
+long failures = 0;
+
+// Counts an operation on path that was not made, and names the first ten;
+// the cause is errno unless why gives it.
+void failed(const std::string& path, const char* why = nullptr) {
+  if (++failures > 10) return;
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), why ? why : std::strerror(errno));
+}
+
+// Whether a read or write moved all n bytes; one that did not has failed.
+bool whole(const std::string& path, ssize_t moved, size_t n) {
+  if (moved == static_cast<ssize_t>(n)) return true;
+  failed(path, moved < 0 ? nullptr : "short read or write");
+  return false;
+}
+
 void lock(const std::string& data) {
   std::string l = data;
   l.back() = 'X';
   int fd = ::open(l.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  if (::write(fd, token.data(), token.size()) < 0) perror(l.c_str());
+  if (fd < 0) return failed(l);
+  whole(l, ::write(fd, token.data(), token.size()), token.size());
   ::close(fd);
 }
 void unlock(const std::string& data) {
   std::string l = data;
   l.back() = 'X';
   int fd = ::open(l.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return failed(l);
   char got[64];
   const ssize_t n = ::read(fd, got, sizeof got);
   ::close(fd);
-  if (n == static_cast<ssize_t>(token.size()) && std::memcmp(got, token.data(), token.size()) == 0)
-    ::unlink(l.c_str());
+  if (n != static_cast<ssize_t>(token.size()) || std::memcmp(got, token.data(), token.size()) != 0)
+    failed(l, "this run's token was not read from it");
+  else if (::unlink(l.c_str()) < 0)
+    failed(l);
 }
 
 // Appends text: a file that is there has its last byte read first (a final
@@ -77,19 +102,19 @@
 void append(const std::string& path, const std::string& text) {
   int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
   if (fd < 0) {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return;
-    if (::pwrite(fd, text.data(), text.size(), 0) < 0) perror(path.c_str());
+    if (errno == ENOENT) fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return failed(path);
+    whole(path, ::pwrite(fd, text.data(), text.size(), 0), text.size());
     ::close(fd);
     return;
   }
   struct stat st;
   char last = 0;
-  if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 &&
-      last == 0x1A) {
-    std::fputs("Ctrl-Z at the end of a log: not in the benchmark's worlds\n", stderr);
-  }
-  if (::write(fd, text.data(), text.size()) < 0) perror(path.c_str());
+  if (::fstat(fd, &st) == 0 && st.st_size > 0 &&
+      whole(path, ::pread(fd, &last, 1, st.st_size - 1), 1) && last == 0x1A) {
+    failed(path, "Ctrl-Z at the end of a log: not in the benchmark's worlds");
+  }
+  whole(path, ::write(fd, text.data(), text.size()), text.size());
   ::close(fd);
 }
 
@@ -100,14 +125,14 @@
     append(path, text);
     return;
   }
-  if (::pwrite(fd, text.data(), text.size(), 0) < 0) perror(path.c_str());
+  whole(path, ::pwrite(fd, text.data(), text.size(), 0), text.size());
   ::close(fd);
 }
 
 void write_at(const std::string& path, int flags, const void* p, size_t n, off_t off) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  if (::pwrite(fd, p, n, off) < 0) perror(path.c_str());
+  if (fd < 0) return failed(path);
+  whole(path, ::pwrite(fd, p, n, off), n);
   ::close(fd);
 }
 
@@ -116,11 +141,12 @@
 template <typename F>
 void scan(const std::string& path, size_t rec, F each) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return failed(path);
   std::vector<uint8_t> buf(block / player_size * rec);
   size_t idx = 0;
   for (off_t off = 0;;) {
     ssize_t n = ::pread(fd, buf.data(), buf.size(), off);
+    if (n < 0) failed(path);
     if (n <= 0) break;
     for (size_t i = 0; i + rec <= static_cast<size_t>(n); i += rec) each(buf.data() + i, idx++);
     off += n;
@@ -132,15 +158,36 @@
 std::vector<uint8_t> read_all(const std::string& path) {
   std::vector<uint8_t> out;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
+  if (fd < 0) {
+    // A night with no unfit player has no queue to read.
+    if (errno != ENOENT) failed(path);
+    return out;
+  }
   struct stat st;
   if (::fstat(fd, &st) == 0 && st.st_size > 0) {
     out.resize(static_cast<size_t>(st.st_size));
     const ssize_t n = ::pread(fd, out.data(), out.size(), 0);
+    whole(path, n, out.size());
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   }
   ::close(fd);
   return out;
+}
+
+// Reads the n bytes at off and writes them back if change(bytes) is true;
+// returns whether they were written. The caller holds the file's lock.
+template <size_t n, typename F>
+bool update(const std::string& path, off_t off, F change) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    failed(path);
+    return false;
+  }
+  uint8_t bytes[n];
+  const bool written = whole(path, ::pread(fd, bytes, n, off), n) && change(bytes) &&
+                       whole(path, ::pwrite(fd, bytes, n, off), n);
+  ::close(fd);
+  return written;
 }
 
 const char mail[] =
@@ -202,14 +249,8 @@
     bool bribed = false;
     const int32_t rec = acct_of[static_cast<uint16_t>(n)];
     if (rec >= 0) {
-      int fd = ::open(usr.c_str(), O_RDWR | O_CLOEXEC);
-      uint8_t a[acct_size];
-      if (fd >= 0 && ::pread(fd, a, sizeof a, static_cast<off_t>(rec) * acct_size) == sizeof a) {
-        if (u32(a + 95) >= 5000) {
-          bribed = ::pwrite(fd, a, sizeof a, static_cast<off_t>(rec) * acct_size) == sizeof a;
-        }
-      }
-      if (fd >= 0) ::close(fd);
+      bribed = update<acct_size>(usr, static_cast<off_t>(rec) * acct_size,
+                                 [](const uint8_t* a) { return u32(a + 95) >= 5000; });
     }
     unlock(usr);
     if (bribed) {
@@ -227,11 +268,13 @@
 
   // Transfer.
   lock(total);
-  uint8_t t[2] = {};
   {
+    uint8_t t[2];
     int fd = ::open(total.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      if (::pread(fd, t, 2, 0) < 0) perror("total");
+    if (fd < 0) {
+      failed(total);
+    } else {
+      whole(total, ::pread(fd, t, sizeof t, 0), sizeof t);
       ::close(fd);
     }
   }
@@ -240,49 +283,34 @@
   const std::vector<uint8_t> records = read_all(queue);
   for (size_t at = 0; at + tk_size <= records.size(); at += tk_size) {
     const int16_t who = i16(records.data() + at);
+    const off_t off = static_cast<off_t>(who) * player_size;
     lock(pdat);
-    int fd = ::open(pdat.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0) {
-      uint8_t r[player_size];
-      const off_t off = static_cast<off_t>(who) * player_size;
-      if (::pread(fd, r, sizeof r, off) == sizeof r) {
-        r[210] = static_cast<uint8_t>(r[210] - 3);
-        if (::pwrite(fd, r, sizeof r, off) < 0) perror("player");
-      }
-      ::close(fd);
-    }
+    update<player_size>(pdat, off, [](uint8_t* r) {
+      r[210] = static_cast<uint8_t>(r[210] - 3);
+      return true;
+    });
     unlock(pdat);
     // The total holds at most 32,767 children: what it cannot take goes
     // back to the player, under one more hold of the player file's lock,
     // and a log line says so.
     int took = 0;
     lock(total);
-    fd = ::open(total.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0) {
-      if (::pread(fd, t, 2, 0) == 2) {
-        const int now = i16(t);
-        took = now >= 32767 ? 0 : (32767 - now < 3 ? 32767 - now : 3);
-        t[0] = static_cast<uint8_t>((now + took) & 0xFF);
-        t[1] = static_cast<uint8_t>(((now + took) >> 8) & 0xFF);
-        // A full total is left as it is: nothing changes in it.
-        if (took > 0 && ::pwrite(fd, t, 2, 0) < 0) perror("total");
-      }
-      ::close(fd);
-    }
+    update<2>(total, 0, [&](uint8_t* t) {
+      const int now = i16(t);
+      took = now >= 32767 ? 0 : (32767 - now < 3 ? 32767 - now : 3);
+      t[0] = static_cast<uint8_t>((now + took) & 0xFF);
+      t[1] = static_cast<uint8_t>(((now + took) >> 8) & 0xFF);
+      // A full total is left as it is: nothing changes in it.
+      return took > 0;
+    });
     unlock(total);
     if (took > 0) append(logf, line);
     if (took < 3) {
       lock(pdat);
-      fd = ::open(pdat.c_str(), O_RDWR | O_CLOEXEC);
-      if (fd >= 0) {
-        uint8_t r[player_size];
-        const off_t off = static_cast<off_t>(who) * player_size;
-        if (::pread(fd, r, sizeof r, off) == sizeof r) {
-          r[210] = static_cast<uint8_t>(r[210] + 3 - took);
-          if (::pwrite(fd, r, sizeof r, off) < 0) perror("player");
-        }
-        ::close(fd);
-      }
+      update<player_size>(pdat, off, [&](uint8_t* r) {
+        r[210] = static_cast<uint8_t>(r[210] + 3 - took);
+        return true;
+      });
       unlock(pdat);
       append(logf, line);
     }
@@ -290,8 +318,13 @@
   unlock(queue);
 
   // Clean-up.
-  ::unlink(queue.c_str());
+  // With nothing queued there may be no queue to delete.
+  if (::unlink(queue.c_str()) < 0 && (errno != ENOENT || !queued.empty())) failed(queue);
   append(logf, line);
   std::printf("%ld\n", kids + static_cast<long>(queued.size()));
+  if (failures > 0) {
+    std::fprintf(stderr, "floor: file operations not made: %ld; this time is no floor\n", failures);
+    return 1;
+  }
   return 0;
 }
